The tables for the real range 1 to 2e9 and the whole range 0 to 255 in the number option tests are hard to scan. Texts refused for the same reason each take a row of their own, with an empty middle field and the same words repeated, and rows sharing a reason are scattered among the others. Please state each shared refusal reason once in these two tables, next to the texts it applies to. Every text tested today must still be tested against the same words, so that a new refused spelling is easy to add.

The rows in these two tables have three strings: the text given, the text handed on, and the words of the refusal. A refused row has nothing to hand on, so its middle string is empty. In the table for `RealRange(1, 2e9)`, six rows differ only in their first string: "-nan", "NaN", "2e9x", "0x10", " 5" and the empty text all expect "not a number". Two of them sit between "nan" and "inf", and the other four come after "1e400", so the reader has to collect the group from two places.

The table for `WholeRange<uint64_t>(0, 255)` has the same problem in pairs. "256" and "99999999999999999999" share "out of range", "0.5" and "1e-3" share "not a whole number", and "nan" and "0x10" share "not a number". Only the middle pair is adjacent. The repeated words and empty fields hide what the table is meant to show, which is which texts fall under which reason.

I add a small helper, `checkRefused`, which takes a validator, the shared words and a list of texts. It builds one `Case` per text, with an empty handed-on field, and passes them all to the existing `check`. Going through `check` matters, because whatever that function asserts about a refusal then still applies to each grouped text. A second loop with its own expectations could drift away from it over time.

The other option is to split `Case` into an accepted kind and a refused kind, so that no row has an unused field. That is tidier on paper, but it would rewrite every row, including rows whose refusal text is specific to one input. "0.5 is out of range: give a number from 1 to 2e+09" and "-1 is out of range: give a whole number from 0" belong beside their own input, and the present row form suits them well. So I keep `Case` as it is, and I group only the refusals that repeat in these two tables.

Two inputs show that the checks keep their strength. Today "0x10" in the real table is a row expecting "not a number"; `RealRange` answers with a message starting "'0x10' is not a number", which contains those words. Under the new lines the helper builds the same three strings, so the same message is searched for the same words. For "256", the whole range answers "256 is out of range: give a whole number from 0 to 255", and both forms look for "out of range" in it. No expectation is loosened in either case.

Some rows look as if they could join a group but should not. "nan" in the real table expects "nan is not a number", which also pins the echoed text, so moving it under the shorter words would weaken it. The same holds for "inf" and "1e400", whose words include the input. "-Infinity" expects only "not finite", but it is the one row with exactly those words, so it stays beside "inf". The empty text needs care as well: it is a real input, and it has to remain in the list as an empty string.

The whole range now serves four calls, so I give it a name, `byteRange`, instead of constructing it each time. The real range is needed only twice, and there I repeat the constructor, which leaves its remaining rows untouched. The validators carry their bounds inside, and the helper takes its validator by const reference, so sharing one object between calls is safe.

The comment at the top of the real test also has to change. It describes the hexadecimal, leading space, trailing letter and empty cases, which move below the table, and it says that the NaN spellings get their own words, although "-nan" and "NaN" expect the same words as the malformed texts. I split it so that each part sits above the call it describes. These are tests already, so nothing further needs pinning down; what I have to verify is that each text from the old rows appears exactly once in the new form, with its old words.

@@ -44,24 +44,28 @@
   }
 }
 
+// Checks that the validator refuses each of the given texts, with the same words in every message.
+void checkRefused(const CLI::Validator& validator, const std::string& refusal,
+                  const std::vector<std::string>& given) {
+  std::vector<Case> cases;
+  for (const std::string& text : given) cases.push_back({text, "", refusal});
+  check(validator, cases);
+}
+
 TEST(NumberOptions, RealsAreFiniteAndWithinTheirBounds) {
-  // Accepted reals come back in a plain form ("+1" becomes "1"). Hexadecimal, a leading space,
-  // trailing letters and empty text are all refused as not a number, while the NaN and infinity
-  // spellings get their own words.
+  // Accepted reals come back in a plain form ("+1" becomes "1"). "nan", the infinities and a
+  // number beyond double's range are refused, each in its own words.
   check(RealRange(1, 2e9), {{"105e6", "105000000", ""},
                             {"+1", "1", ""},
                             {"2e9", "2000000000", ""},
                             {"0.5", "", "0.5 is out of range: give a number from 1 to 2e+09"},
                             {"nan", "", "nan is not a number"},
-                            {"-nan", "", "not a number"},
-                            {"NaN", "", "not a number"},
                             {"inf", "", "inf is not finite"},
                             {"-Infinity", "", "not finite"},
-                            {"1e400", "", "1e400 is out of range"},
-                            {"2e9x", "", "not a number"},
-                            {"0x10", "", "not a number"},
-                            {" 5", "", "not a number"},
-                            {"", "", "not a number"}});
+                            {"1e400", "", "1e400 is out of range"}});
+  // The other NaN spellings, trailing letters, hexadecimal, a leading space and empty text are all
+  // refused as not a number.
+  checkRefused(RealRange(1, 2e9), "not a number", {"-nan", "NaN", "2e9x", "0x10", " 5", ""});
   // Zero itself is refused, and so is "-0", reported as out of range.
   check(PositiveReal(1.79769e308), {{"1e-300", "1e-300", ""},
                                     {"0", "", "above 0, at most 1.79769e+308"},
@@ -73,18 +77,16 @@
 TEST(NumberOptions, WholeNumbersNeverWrapAndAreReadInDecimal) {
   // Whole numbers are read in decimal: "010" is ten, "2e2" is 200 and "-0" becomes "0". Fractions
   // are refused as not whole, and twenty digits are reported out of range rather than wrapping.
-  check(WholeRange<uint64_t>(0, 255), {{"010", "10", ""},
-                                       {"+7", "7", ""},
-                                       {"2e2", "200", ""},
-                                       {"-0", "0", ""},
-                                       {"-1", "", "-1 is out of range: give a whole number from 0"},
-                                       {"256", "", "out of range"},
-                                       {"0.5", "", "not a whole number"},
-                                       {"1e-3", "", "not a whole number"},
-                                       {"nan", "", "not a number"},
-                                       {"inf", "", "not finite"},
-                                       {"0x10", "", "not a number"},
-                                       {"99999999999999999999", "", "out of range"}});
+  const WholeRange<uint64_t> byteRange(0, 255);
+  check(byteRange, {{"010", "10", ""},
+                    {"+7", "7", ""},
+                    {"2e2", "200", ""},
+                    {"-0", "0", ""},
+                    {"-1", "", "-1 is out of range: give a whole number from 0"},
+                    {"inf", "", "not finite"}});
+  checkRefused(byteRange, "out of range", {"256", "99999999999999999999"});
+  checkRefused(byteRange, "not a whole number", {"0.5", "1e-3"});
+  checkRefused(byteRange, "not a number", {"nan", "0x10"});
   // At the top of uint64_t the exact digits pass, while one more, or the same size written as a
   // real (which rounds to 2^64), is out of range.
   check(WholeRange<uint64_t>(0, UINT64_MAX), {{"18446744073709551615", "18446744073709551615", ""},
